In the settings dialog, a watched folder or snapshot folder can be set but not taken back. Both fields are read-only, and cancelling the folder picker keeps the old folder, so a library with its own snapshot folder cannot return to the default beside the library. Let the user empty either field from the field itself, by mouse or through its context menu. Emptying the snapshot field should bring back the default location hint. Emptying the watched folder should also untick folder watching, because nothing is left to watch. Nothing is saved until OK.

Both folder fields in this dialog are read-only line edits. `Edit2` starts with `Global->WatchDir` and `SnapDir` starts with the `SNAPDIR` row, and the comment above `Edit2` says that the folder comes from the Browse button alone. The comment at `ChooseFolder` adds that an empty answer, as from a cancelled picker, leaves the field unchanged. Taken together, these two rules mean that a folder can be replaced by another one but never removed.

This matters most for the snapshot folder, because empty is a meaningful value there. The placeholder of `SnapDir` names the `snapshots` folder beside the library, and the comment says that it appears for a missing or empty row. `SettingsForm` also documents an empty `snapDir` as that default, and the check for `SNAPDIR` accepts an empty text. The saving side therefore already supports the default, and only the dialog gives no way back to it.

The obvious shortcut is to let an empty answer from `ChooseFolder` clear the field. I reject it, because an empty answer is also what a cancelled picker gives, so pressing Cancel would silently drop the folder. The declaration of `ChooseFolder` promises the opposite as well, and tests put their own answers there. Clearing has to be a separate act.

Making the fields editable would also allow emptying, but it would let in any typed text, including relative paths that the save check refuses. The user would then see a folder that is not stored. Qt's built-in clear button does not help either, because as far as I know it is not usable on a read-only field. An own `QAction` that calls `QLineEdit::clear` works, since read-only blocks the user's typing and not calls from the program.

I put this into one helper in the anonymous namespace, `addClearAction`, which both fields use. It adds the action at the trailing end of the field with the style's standard clear icon, so the fixed layout of the dialog needs no room for further buttons. The action text differs per field and also serves as the tooltip of the icon, which tells the user what emptying means in each case.

An icon inside a line edit is hard to reach without a mouse. The helper therefore also offers the action in the field's context menu, below the standard entries. It builds the menu with `createStandardContextMenu`, so the usual entries such as copying the path remain, and it appends a separator and the clear action. The menu deletes itself on close, so repeated use leaves no menus behind in the dialog.

The action is enabled only while the field holds text. Its initial state comes from the text that the field has when the helper runs, and `textChanged` keeps it current after a browse or a clear. I use the enabled state rather than visibility because a greyed entry matches how menus normally show an action that does not apply, and the text area keeps its width.

The watched folder has a companion switch, `C1`. If only the folder were emptied, a ticked `C1` would ask for a watch without a folder. I therefore connect the same action to untick `C1`. The connection hangs on the action's `triggered` signal and not on `textChanged`, so setting the field's text from code does not touch the checkbox. After clearing, choosing a new folder does not tick `C1` again, and the action text says that the watch is stopped. A user can still tick `C1` while the field is empty, as today, and I leave that alone.

Take a library whose `SNAPDIR` row is `D:/backup`. Under the present lines the field shows `D:/backup`, a cancelled picker keeps it, and OK puts `D:/backup` into `form.snapDir` again. With the clear action the field becomes empty, the placeholder `图片库旁的 snapshots` appears, and OK passes an empty `snapDir`. For a watched folder `D:/incoming` with `C1` ticked, clearing gives an empty `watchDir` and `userWatch` false, where today both can only go on as they are or have the tick removed by hand.

`BtnOKClick` needs no new logic, because it already reads both folder fields as they stand. Its comment, however, says that an emptied field keeps its key's previous value, which holds for the spin boxes through `cleanText` and not for the folders. I reword it so that the two cases are distinct. Clearing writes nothing by itself, so Cancel still discards it. Snapshots already taken probably stay in the old folder, since I see no call here that moves them.

Some other comments have to follow. The remark that the folder comes from the Browse button alone becomes false, and the summary at the top should mention the clear action. The declarations of `Edit2` and `SnapDir` also describe them as changed only through their browse buttons. That wording lives in the header, which I keep out of this change, so it should be brought up to date separately.

A test can reach the action through `SnapDir->actions()` and trigger it, without any new member on the dialog. It should pin down that the field is empty afterwards, that the action is then disabled, and that OK stores an empty `SNAPDIR`. For `Edit2` it should check that `C1` is unticked after the trigger, and that calling `setText` with an empty text leaves `C1` as it was. A last case should confirm that an empty answer from `ChooseFolder` still keeps the folder, because that is the behaviour the separate action exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and the password-change dialog, and carries their input into the
  * library. The settings dialog fills fixed-position widgets from Global and from TbSet rows on
- * DM->Conn. On OK it collects them into a SettingsForm and asks for the current password when
+ * DM->Conn. The two folder fields take no typing: a browse button sets each, and a clear action
+ * inside it empties it again, which for the watched folder also switches the watch off. On OK the
+ * dialog collects the fields into a SettingsForm and asks for the current password when
  * protection is switched on for an unkeyed file. It then saves the rows, and rekeys the file when
  * the protection switch differs from DM->Key. The password button reuses one TConfirmDialog and
  * runs ChangePassword under a progress display, because a protected file is rekeyed as well.
@@ -21,14 +23,17 @@
 #include "store/SettingsTable.h"
 #include "store/UnitDM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <limits>
 
@@ -48,6 +53,32 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(x, y, w, 23);
     return l;
+}
+
+// Lets the user empty a read-only folder field. The action is an icon at the end of the field and
+// an entry of its context menu, which the keyboard reaches as well. `text` is the menu entry and
+// the icon's tooltip. The caller may connect more to the returned action.
+QAction* addClearAction(QLineEdit* field, const QString& text) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    auto* clear = new QAction(icon, text, field);
+    field->addAction(clear, QLineEdit::TrailingPosition);
+    // Enabled only while there is a folder to clear.
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& folder) { clear->setEnabled(!folder.isEmpty()); });
+    // Read-only stops typing, not this call.
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+
+    // The standard menu keeps its entries; the clear action follows them.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, clear](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(field->mapToGlobal(at));
+    });
+    return clear;
 }
 
 // A spin editor whose text may also be emptied: an empty or foreign value is then not saved.
@@ -100,7 +131,8 @@
     setWindowTitle(QStringLiteral("设置"));
     setFixedSize(505, 242);
     // Both browse buttons go through ChooseFolder. An empty answer, as from a cancelled picker,
-    // leaves the field unchanged.
+    // leaves the field unchanged, so that a cancel does not drop the folder. Emptying a field is
+    // left to the action that addClearAction puts into it.
     ChooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), start);
     };
@@ -122,15 +154,19 @@
 
     label("监视目录", this, 10, 72);
     Edit2 = new QLineEdit(Global->WatchDir, this);
-    // Read-only: the folder comes from the Browse button alone.
+    // Read-only: the folder comes from the Browse button, and the clear action takes it away.
     Edit2->setReadOnly(true);
     Edit2->setGeometry(72, 72, 340, 23);
+    QAction* clearWatch = addClearAction(Edit2, QStringLiteral("清除监视目录并停止监视"));
     BtnBrowser = new QPushButton(QStringLiteral("浏览"), this);
     BtnBrowser->setGeometry(420, 71, 75, 25);
 
     C1 = new QCheckBox(QStringLiteral("启用目录监视，监视目录下图片将自动被加入，原文件将被删除"), this);
     C1->setGeometry(10, 100, 485, 23);
     C1->setChecked(Global->UserWatch == QLatin1String("1"));
+    // Without a folder there is nothing to watch, so clearing it switches the watch off as well.
+    // This follows the action, not the text: setting the field from code leaves the switch alone.
+    connect(clearWatch, &QAction::triggered, C1, [this] { C1->setChecked(false); });
     C3 = new QCheckBox(QStringLiteral("启用图片大小限制,新加入大图片将自动按比例缩小"), this);
     C3->setGeometry(10, 126, 485, 23);
     C3->setChecked(Global->UseWH == QLatin1String("1"));
@@ -151,10 +187,12 @@
 
     label("快照目录", this, 10, 214);
     // Read from its row, because SaveSettings puts no snapshot value into Global. A missing or
-    // empty row shows the placeholder.
+    // empty row shows the placeholder, and so does a cleared field: saved empty, it stands for the
+    // default folder that the placeholder names.
     SnapDir = new QLineEdit(ReadSetting(DM->Conn, QStringLiteral("SNAPDIR")).value_or(QString()), this);
     SnapDir->setReadOnly(true);
     SnapDir->setPlaceholderText(QStringLiteral("图片库旁的 snapshots"));
+    addClearAction(SnapDir, QStringLiteral("恢复默认快照目录"));
     SnapDir->setGeometry(72, 214, 230, 23);
     BtnSnapBrowser = new QPushButton(QStringLiteral("浏览"), this);
     BtnSnapBrowser->setGeometry(308, 213, 60, 25);
@@ -186,7 +224,9 @@
 void TFrmSet::BtnOKClick() {
     // The trimmed folder is written back into the field, which the SettingsForm below then reads.
     Edit2->setText(TrimBlanks(Edit2->text()));
-    // cleanText is empty when the field was emptied: the key then keeps its value.
+    // cleanText is empty when a number field was emptied: the key then keeps its value. An empty
+    // folder field is a value of its own and is saved as such: no watched folder, or the default
+    // snapshot folder.
     const SettingsForm form{Edit1->cleanText(), Edit2->text(),      C1->isChecked(), C3->isChecked(),
                             Edit3->cleanText(), Edit4->cleanText(), C4->isChecked(),
                             SnapDir->text(),    SnapKeep->cleanText()};
